The user-record tests leave several documented rules loosely checked. The order of the right boxes is pinned at one index only, and the delete boxes are merely counted. Some neighbouring checks in validate could swap places unnoticed. Expiry texts that do not parse, the stored role and state words, and the time text are not checked here at all. Please tighten the tests so that a mistake in any of these shows up, and so that a validation row naming an unknown field fails instead of being ignored. The program itself must not change, and every existing check stays.

The user-record rules are plain functions, and the adding page and the modify dialog share them. These tests are therefore the cheapest place to catch a mistake in a rule. Several of the rules are written down in the header but checked weakly here, so I start with what a wrong implementation could get past the present lines.

The box table is the first weak spot. Its order is checked by a single comparison, which wants class DeleteUser at index 30. The header says that the boxes follow the order of the record's flags. If the boxes for ViewLog and DownloadLog changed places at indexes 31 and 32, index 30 would still hold DeleteUser and the counts 7 and 8 would still match, so the test would pass.

The count of Delete boxes has the same limit. If the DeletePrior box became Common by mistake and the SaveVerify box became Delete, the count would still be 7. An operator's preset would then tick a right to delete, and nothing here would notice.

I fix both with one test that lists the flags in record order and walks the table beside that list. ExportWord is left out because it has no box. For each box the test compares the flag and then the class: DeleteUser has its own class, seven named flags are Delete, and the others are Common. The class of each remaining flag is my inference from the enum's names and the existing count, but it is the only reading that fits both. With the swap above, index 31 would hold the DownloadLog flag where ViewLog is expected, and the failure message would carry the name of the box.

I considered giving every box its own data row. That would be 33 rows to say what two short lists say, and QVERIFY2 with boxName already identifies the box that is wrong. Comparing box names with literals is tempting too, but I have no documented list of those names, so I compare the member pointers only.

The second weak spot is the order in validate. The present rows do not cover every neighbouring pair of checks. Take a validate that tests the problem before the password. The row that empties Password and Answer still gives 2, because the problem is filled, and the row that empties Problem still gives 3. A row that empties both Password and Problem separates the two orders: it gives 2 in the documented order and 3 in the swapped one.

The same reasoning applies to problem against answer, and to password period against role. One row for each pair expects 3 and 5. The pairs of name with password, answer with password period, and role with expiry already have rows, so I do not repeat them. I also add a row with an empty role, an expired date and testExpiry false. It expects 7, because the header makes only the expiry check specific to adding.

The way validationOrder applies its rows needs attention as well. It is an if/else chain over field names with no final else, so a name it does not know is skipped silently. The only blank value it understands is "blank Name". If I simply wrote a row with "blank Password" and expected 0, the chain would ignore the entry, the user would stay complete, and the row would pass without having tested anything.

For that reason I replace the chain with a QHash from field name to member pointer. An entry may carry the prefix "blank " for any of the six fields, and the loop then stores two spaces instead of an empty string. A name that is missing from the hash yields a null member pointer, and QVERIFY2 reports the entry. The existing rows behave as before: "Name" still produces an empty name, and "blank Name" still produces two spaces. Adding one more else to the chain would have caught misspellings, but every blank variant would have needed its own branch.

With that in place, a single row can blank the other five fields together and expect 0. The header says that only a text without any character counts as empty, and this covers the role too. One row is enough for five fields, because each of them has its own code: if validate began trimming one of them, the returned number would point to it.

Expiry is the third area. The present rows use one passed time, 2026-06-01 11:59:59, and otherwise the far date in 2030. The header promises that a text which does not parse counts as passed. I give this its own data-driven test with an empty text, a bare date, slashes instead of dashes, 30 February and a plain word, all expecting 6. The date "2030-01-01" is a useful example, because it lies in the future and would look valid to a lenient parser, yet it does not match the full pattern. Each text is also validated with testExpiry false and must give 0.

The same test includes one second on either side of the fixed time, so 12:00:01 gives 0 and 11:59:59 gives 6. The header does not say what an expiry exactly equal to now should give, and I do not want to fix that choice by accident, so no row uses 12:00:00. The fixed time moves into a small helper, so that both validation tests are certain to use the same instant.

timeText gets a short test for the documented pattern. A time of 09:05:07 shows the zero padding, and 13:00:00 shows the 24-hour clock, which is where a wrong format string would most likely differ. I also pass a timeText result for the next day to validate as the expiry and expect 0, since text in this pattern is what the expiry check has to read back.

The remaining additions concern the words. The three role words and two state words are stored in records, so a changed character would probably stop existing accounts from matching. I compare each function with its literal and check that roleWords and stateWords contain them. I check containment rather than full equality because the header gives no order for those two lists. Finally, roleChoices gets a row for an empty role, which must offer nothing, in line with the rule that anybody but an administrator or supervisor gets none.

@@ -1,7 +1,8 @@
 /*
- * Checks the user-record rules without any widget: the table of right boxes, the checked and
- * enabled state each role presets for each box class, the roles each role may assign, and which
- * problem validate reports first. complete() gives a user that passes every check. Each
+ * Checks the user-record rules without any widget: the table of right boxes and its order, the
+ * stored words, the checked and enabled state each role presets for each box class, the roles each
+ * role may assign, which problem validate reports first, and how times are written and read.
+ * complete() gives a user that passes every check. Each
  * validationOrder row spoils only the fields it names, so the expected code shows which check
  * validate reaches first.
  */
@@ -28,6 +29,12 @@
     return u;
 }
 
+// The time every validation here runs at.
+QDateTime fixedNow()
+{
+    return QDateTime::fromString("2026-06-01 12:00:00", "yyyy-MM-dd hh:mm:ss");
+}
+
 } // namespace
 
 class TestUserRecord : public QObject
@@ -36,12 +43,17 @@
 
 private slots:
     void boxTable();
+    void boxOrder();
+    void storedWords();
     void preset_data();
     void preset();
     void roleChoices_data();
     void roleChoices();
     void validationOrder_data();
     void validationOrder();
+    void expiryText_data();
+    void expiryText();
+    void timeText();
 };
 
 void TestUserRecord::boxTable()
@@ -68,8 +80,43 @@
     }
     QCOMPARE(deletes, 7);
     QCOMPARE(kept, 8);
-    // The box at index 30 must be of class DeleteUser, so the table's order is checked as well.
+    // The box at index 30 must be of class DeleteUser; boxOrder checks every position.
     QCOMPARE(boxes.at(30).presetClass, PresetClass::DeleteUser);
+}
+
+void TestUserRecord::boxOrder()
+{
+    using User = UserRecord::User;
+    // The flags in the order the record declares them, without ExportWord, which has no box.
+    const QVector<bool User::*> flags = {
+        &User::SQLBackups, &User::CompanyName, &User::Language, &User::Accuracy,
+        &User::LockScreen, &User::AddChannel, &User::DeleteChannel, &User::SaveAcquisition,
+        &User::DeleteAcquisition, &User::SaveVerify, &User::DeleteVerify, &User::AddLayout,
+        &User::DeleteLayout, &User::Parameters, &User::PriorCalibration,
+        &User::PosterioriCalibration, &User::VerificationReport, &User::PriorReport,
+        &User::PosterioriReport, &User::DownloadVerification, &User::DownloadPrior,
+        &User::DownloadPosteriori, &User::DeleteVerification, &User::DeletePrior,
+        &User::DeletePosteriori, &User::ExportPDF, &User::ExportExcel, &User::AddUser,
+        &User::QueryUser, &User::ModifyUser, &User::DeleteUser, &User::ViewLog,
+        &User::DownloadLog,
+    };
+    // DeleteUser has a class of its own; every flag outside this list is Common.
+    const QVector<bool User::*> deletes = {
+        &User::DeleteChannel, &User::DeleteAcquisition, &User::DeleteVerify, &User::DeleteLayout,
+        &User::DeleteVerification, &User::DeletePrior, &User::DeletePosteriori,
+    };
+    const QVector<UserRecord::RightBox> &boxes = UserRecord::rightBoxes();
+    QCOMPARE(boxes.size(), flags.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const UserRecord::RightBox &box = boxes.at(i);
+        QVERIFY2(box.flag == flags.at(i), box.boxName);
+        PresetClass expected = PresetClass::Common;
+        if (box.flag == &User::DeleteUser)
+            expected = PresetClass::DeleteUser;
+        else if (deletes.contains(box.flag))
+            expected = PresetClass::Delete;
+        QVERIFY2(box.presetClass == expected, box.boxName);
+    }
 }
 
 void TestUserRecord::preset_data()
@@ -116,6 +163,21 @@
     QCOMPARE(state.enabled, enabled);
 }
 
+void TestUserRecord::storedWords()
+{
+    // Records hold these words, so each is compared with its literal.
+    QCOMPARE(UserRecord::administrator(), QStringLiteral("管理员"));
+    QCOMPARE(UserRecord::supervisor(), QStringLiteral("主管"));
+    QCOMPARE(UserRecord::operatorRole(), QStringLiteral("操作员"));
+    QCOMPARE(UserRecord::normalState(), QStringLiteral("正常"));
+    QCOMPARE(UserRecord::lockedState(), QStringLiteral("锁定"));
+    QVERIFY(UserRecord::roleWords().contains(UserRecord::administrator()));
+    QVERIFY(UserRecord::roleWords().contains(UserRecord::supervisor()));
+    QVERIFY(UserRecord::roleWords().contains(UserRecord::operatorRole()));
+    QVERIFY(UserRecord::stateWords().contains(UserRecord::normalState()));
+    QVERIFY(UserRecord::stateWords().contains(UserRecord::lockedState()));
+}
+
 void TestUserRecord::roleChoices_data()
 {
     QTest::addColumn<QString>("current");
@@ -126,6 +188,7 @@
     QTest::newRow("supervisor") << "主管" << QStringList { "主管", "操作员" };
     QTest::newRow("operator") << "操作员" << QStringList();
     QTest::newRow("unknown") << "Admin" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
 }
 
 void TestUserRecord::roleChoices()
@@ -150,14 +213,27 @@
     QTest::newRow("problem") << QStringList { "Problem" } << true << true << 3;
     QTest::newRow("answer") << QStringList { "Answer", "PasswordLong" } << false << true << 4;
     QTest::newRow("password period") << QStringList { "PasswordLong" } << true << true << 5;
+    // Neighbouring checks that the rows above would let swap places.
+    QTest::newRow("password before problem")
+        << QStringList { "Password", "Problem" } << false << true << 2;
+    QTest::newRow("problem before answer")
+        << QStringList { "Problem", "Answer" } << false << true << 3;
+    QTest::newRow("password period before role")
+        << QStringList { "PasswordLong", "Rights" } << false << true << 5;
     // An empty role on an expired user gives 7, so the role is checked before expiry despite its
     // higher code.
     QTest::newRow("empty role before expiry") << QStringList { "Rights" } << true << true << 7;
     QTest::newRow("expiry last") << QStringList() << true << true << 6;
     // Without testExpiry an expired but otherwise complete user validates to 0.
     QTest::newRow("expiry not tested") << QStringList() << true << false << 0;
-    // A name of spaces alone counts as present.
+    // Only the expiry depends on testExpiry; the role is checked either way.
+    QTest::newRow("role without expiry test") << QStringList { "Rights" } << true << false << 7;
+    // A text of spaces alone counts as present, in the name and in every other field.
     QTest::newRow("blank name passes") << QStringList { "blank Name" } << false << true << 0;
+    QTest::newRow("other blanks pass")
+        << QStringList { "blank Password", "blank Problem", "blank Answer", "blank PasswordLong",
+               "blank Rights" }
+        << false << true << 0;
 }
 
 void TestUserRecord::validationOrder()
@@ -167,27 +243,64 @@
     QFETCH(bool, testExpiry);
     QFETCH(int, code);
     UserRecord::User u = complete();
-    const QDateTime now = QDateTime::fromString("2026-06-01 12:00:00", "yyyy-MM-dd hh:mm:ss");
     // One second before the fixed now already counts as expired.
     if (expired)
         u.ExpirationDate = QStringLiteral("2026-06-01 11:59:59");
-    for (const QString &field : emptied) {
-        if (field == "Name")
-            u.Name.clear();
-        else if (field == "blank Name")
-            u.Name = QStringLiteral("  ");
-        else if (field == "Password")
-            u.Password.clear();
-        else if (field == "Problem")
-            u.Problem.clear();
-        else if (field == "Answer")
-            u.Answer.clear();
-        else if (field == "PasswordLong")
-            u.PasswordLong.clear();
-        else if (field == "Rights")
-            u.Rights.clear();
+    const QHash<QString, QString UserRecord::User::*> fields = {
+        { "Name", &UserRecord::User::Name },
+        { "Password", &UserRecord::User::Password },
+        { "Problem", &UserRecord::User::Problem },
+        { "Answer", &UserRecord::User::Answer },
+        { "PasswordLong", &UserRecord::User::PasswordLong },
+        { "Rights", &UserRecord::User::Rights },
+    };
+    // "blank X" fills field X with spaces, "X" empties it; an unknown field fails the row.
+    const QString blankPrefix = QStringLiteral("blank ");
+    for (const QString &entry : emptied) {
+        const bool blank = entry.startsWith(blankPrefix);
+        const auto member = fields.value(blank ? entry.mid(blankPrefix.size()) : entry, nullptr);
+        QVERIFY2(member != nullptr, qPrintable(entry));
+        u.*member = blank ? QStringLiteral("  ") : QString();
     }
-    QCOMPARE(UserRecord::validate(u, testExpiry, now), code);
+    QCOMPARE(UserRecord::validate(u, testExpiry, fixedNow()), code);
+}
+
+void TestUserRecord::expiryText_data()
+{
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("one second ahead") << "2026-06-01 12:00:01" << false;
+    QTest::newRow("one second behind") << "2026-06-01 11:59:59" << true;
+    // A text that does not parse counts as passed, even when it names a later day.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("date only") << "2030-01-01" << true;
+    QTest::newRow("slashes") << "2030/01/01 00:00:00" << true;
+    QTest::newRow("no such day") << "2030-02-30 00:00:00" << true;
+    QTest::newRow("not a time") << "later" << true;
+}
+
+void TestUserRecord::expiryText()
+{
+    QFETCH(QString, expiry);
+    QFETCH(bool, passed);
+    UserRecord::User u = complete();
+    u.ExpirationDate = expiry;
+    QCOMPARE(UserRecord::validate(u, true, fixedNow()), passed ? 6 : 0);
+    QCOMPARE(UserRecord::validate(u, false, fixedNow()), 0);
+}
+
+void TestUserRecord::timeText()
+{
+    // Zero-padded parts and a 24-hour clock.
+    const QDate day(2026, 6, 1);
+    QCOMPARE(UserRecord::timeText(QDateTime(day, QTime(9, 5, 7))),
+        QStringLiteral("2026-06-01 09:05:07"));
+    QCOMPARE(UserRecord::timeText(QDateTime(day, QTime(13, 0, 0))),
+        QStringLiteral("2026-06-01 13:00:00"));
+    // validate reads back what timeText writes.
+    UserRecord::User u = complete();
+    u.ExpirationDate = UserRecord::timeText(fixedNow().addDays(1));
+    QCOMPARE(UserRecord::validate(u, true, fixedNow()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUserRecord)
